The alarm settings tests leave gaps in the rules that the knobs and range boxes depend on. After a probe type change, the value charted for "Over" is not checked until a link recovery has already reset it. OK is only tried with new ranges for T1 and T2.

Please cover what happens to the minimum, maximum and alarm value when one end of a range moves or a value outside it is set, in both units and on all four channels, including that other channels stay untouched. Also cover the "Over" value through a display rebuild. Existing checks must stay.

The type change test sets T1's °C alarm to 3000 tenths, checks that `OverC(0)` is 3000, feeds a type T packet and calls `RebuildChannel(0)`. It then compares the °C range and the two alarm values, and goes straight on to `ResetChannel(0)`. `OverC` is read again only after that reset.

That order hides a rule. The settings class documents that a rebuild sends the value charted for "Over" back to the top of the range until the °C value is set again. If `RebuildChannel` left it at 3000, the present lines would still pass, because the reset that follows moves it to 4000 anyway. So I want the check between the two calls.

With T1 changed to type T, the rebuild should give an `OverC(0)` of 4000 while `AlarmC(0)` stays at 3000. The two numbers differ, so the check can tell the charted value from the alarm value. I then set the °C alarm to 2500 and expect `OverC(0)` to be 2500. This also makes the later reset check stronger, since the charted value has to climb from 2500 to 4000 instead of already being there. The °F range gets its own comparison at the same spot, -3280 to 7520, because the present lines look only at the °C one.

The second gap is the range arithmetic itself. In the OK test, T2's minimum of 200 pushes its maximum of 100 up, which gives 2000 and 2000 in tenths. The reverse push, a maximum set below the minimum, does not occur there. It is the same promise in the interface, and a slip in one branch would not show in the other.

I could type more combinations into the frame, but then each case would go through text parsing and the unit choice before it reached the rule. Calling `SetRangeMin`, `SetRangeMax` and `SetAlarm` directly is shorter, and a failure points at the settings and not at a text box. The frame keeps its own test for what belongs to it.

For the moved ends I use a table with one fixed starting point: range 0 to 2000, value 1000. Each end moves to three places: short of the value, past the value, and past the other end. A maximum of 1500 gives 0, 1500, 1000. A maximum of 500 drags the value down to 500. A maximum of -500 takes the minimum and the value with it, so all three numbers are -500. The minimum mirrors this with 500, 1500 and 2500.

Each row runs over eight places, the four channels in °C and then in °F. The ranges are held per unit and per channel, so an index mistake is the likely kind of error. Checking only the touched place would miss a write that lands in a second one. I therefore take a snapshot of all eight places, replace the one entry that should change, and compare the whole list. The index that a failed list comparison reports then names the place.

The snapshot needs a helper next to `MinMax`. `MinMax` returns only the two range ends, and other checks already compare against exactly that pair, so I leave it alone and build a three-number version on top of it. The list of eight uses that version in turn.

The controls learn of changes through `AlarmChanged(bool fahrenheit, int channel)`, so the same table is a good place to watch the signal. I require at least one emission, and that each one names the unit and channel that moved. I do not pin the number of emissions. A moved range end may also move the value, and whether that makes one signal or two is not something the interface promises.

Setting a value needs less. I narrow a place to -505 to 3000 and set 325, 3001 and -506. The expected values are 325, 3000 and -505, with the range ends unchanged. The two outside values miss by a single tenth, so an off-by-one in the limit would show. I keep 3000 below type T's °C top of 4000, so the test does not depend on whether a range may be widened past its type.

The "Over" value also deserves a test across the channels. It starts at 13700 for T1, T3 and T4 and at 4000 for T2, which rests on the fixture giving T2 type T and the others type K. A °F alarm of 1000 must not move it. A °C alarm of 2000 plus the channel index must move that channel's entry and no other. A rebuild must bring back the type's top while the °C alarm stays where it was.

In that same loop I shrink the °C maximum to 2500 before the rebuild, so that the range has something to recover from. I do not assert `OverC` between the shrinking and the rebuild, because what a bare range change does to it is not stated. After the rebuild I set 3000 plus the index, a different number from before. That way the check does not depend on how setting the same value twice is treated, and the following channels run beside one that is no longer at its top.

In the OK test the `typed` array holds four texts and the loop runs to 4, so T3 and T4 are applied with whatever the fill put into their boxes. I extend the array to eight texts and the loop to match. T3 gets "32.55" and an empty minimum, and T4 gets "-" and "-100". These also carry box texts without a number through OK, where an empty box should count as 0.

The expected results follow from the maximum being applied before the minimum. T3 ends with a range of 0 to 326 and its alarm at 326, since 32.55 rounds to 326 tenths. T4 ends with -1000 to 0 and its alarm at 0. These hold in both units because neither result depends on the type's range. The later part of the test looks only at T1's maximum box, so the extra texts do not disturb it. Only tests change here, and none of the present comparisons is dropped or relaxed.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <QtTest>
 
@@ -15,6 +16,10 @@
     void boxTexts_data();
     void boxTexts();
     void typeChangeKeepsValuesInsideNewRange();
+    void movedRangeEnd_data();
+    void movedRangeEnd();
+    void valueStaysInsideRange();
+    void overValueOfEachChannel();
     void frameTypingAndEnter();
     void frameOkAndCancel_data();
     void frameOkAndCancel();
@@ -24,6 +29,17 @@
     QList<int> MinMax(bool fahrenheit, int channel) const {
         const AlarmRange r = alarms_->Range(fahrenheit, channel);
         return {r.min, r.max};
+    }
+    // The same with the alarm value behind them.
+    QList<int> RangeAndAlarm(bool fahrenheit, int channel) const {
+        return MinMax(fahrenheit, channel) << alarms_->Alarm(fahrenheit, channel);
+    }
+    // That of all eight places, T1..T4 in °C and then in °F, to see that the others stay.
+    QList<QList<int>> AllPlaces() const {
+        QList<QList<int>> all;
+        for (int place = 0; place < 8; ++place)
+            all << RangeAndAlarm(place >= 4, place % 4);
+        return all;
     }
     LiveState live_;
     std::unique_ptr<AlarmSettings> alarms_;
@@ -75,9 +91,94 @@
     alarms_->RebuildChannel(0);
     QCOMPARE(MinMax(false, 0), (QList<int>{-2000, 4000}));
     QCOMPARE((QList<int>{alarms_->AlarmC(0), alarms_->AlarmF(0)}), (QList<int>{3000, 7520}));
+    QCOMPARE(MinMax(true, 0), (QList<int>{-3280, 7520}));
+    // "Over" charts the top of the new range until the °C value is set again.
+    QCOMPARE(alarms_->OverC(0), 4000);
+    alarms_->SetAlarm(false, 0, 2500);
+    QCOMPARE(alarms_->OverC(0), 2500);
     // A link recovery puts the values at the top again.
     alarms_->ResetChannel(0);
     QCOMPARE((QList<int>{alarms_->AlarmC(0), alarms_->OverC(0)}), (QList<int>{4000, 4000}));
+}
+
+// Every row starts from the range 0..2000 with the value at 1000, and moves one end.
+void TestAlarmSettings::movedRangeEnd_data() {
+    QTest::addColumn<bool>("isMax");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("after"); // minimum, maximum, value
+    const auto row = [](const char* name, bool isMax, int end, const QList<int>& after) {
+        QTest::newRow(name) << isMax << end << after;
+    };
+    row("maximum above the value", true, 1500, {0, 1500, 1000});
+    row("maximum below the value", true, 500, {0, 500, 500});
+    row("maximum below the minimum", true, -500, {-500, -500, -500});
+    row("minimum below the value", false, 500, {500, 2000, 1000});
+    row("minimum above the value", false, 1500, {1500, 2000, 1500});
+    row("minimum above the maximum", false, 2500, {2500, 2500, 2500});
+}
+
+void TestAlarmSettings::movedRangeEnd() {
+    QFETCH(bool, isMax);
+    QFETCH(int, end);
+    QFETCH(QList<int>, after);
+    for (int place = 0; place < 8; ++place) {
+        const bool fahrenheit = place >= 4;
+        const int channel = place % 4;
+        alarms_->SetRangeMin(fahrenheit, channel, 0);
+        alarms_->SetRangeMax(fahrenheit, channel, 2000);
+        alarms_->SetAlarm(fahrenheit, channel, 1000);
+        QList<QList<int>> expected = AllPlaces();
+        expected[place] = after;
+        QSignalSpy changed(alarms_.get(), &AlarmSettings::AlarmChanged);
+        if (isMax)
+            alarms_->SetRangeMax(fahrenheit, channel, end);
+        else
+            alarms_->SetRangeMin(fahrenheit, channel, end);
+        QCOMPARE(AllPlaces(), expected);
+        // The controls of this unit and channel are told, and no others.
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& args : changed)
+            QCOMPARE(args, (QList<QVariant>{fahrenheit, channel}));
+    }
+}
+
+void TestAlarmSettings::valueStaysInsideRange() {
+    for (int place = 0; place < 8; ++place) {
+        alarms_->SetRangeMin(place >= 4, place % 4, -505);
+        alarms_->SetRangeMax(place >= 4, place % 4, 3000);
+        QList<QList<int>> expected = AllPlaces();
+        for (int tenths : {325, 3001, -506}) {
+            alarms_->SetAlarm(place >= 4, place % 4, tenths);
+            expected[place] = {-505, 3000, qBound(-505, tenths, 3000)};
+            QCOMPARE(AllPlaces(), expected);
+        }
+    }
+}
+
+void TestAlarmSettings::overValueOfEachChannel() {
+    const auto over = [this] {
+        return QList<int>{alarms_->OverC(0), alarms_->OverC(1), alarms_->OverC(2),
+                          alarms_->OverC(3)};
+    };
+    QList<int> expected{13700, 4000, 13700, 13700}; // the tops of the types' ranges
+    QCOMPARE(over(), expected);
+    for (int i = 0; i < 4; ++i) {
+        const int top = expected[i];
+        alarms_->SetAlarm(true, i, 1000); // the °F value has no part in it
+        QCOMPARE(over(), expected);
+        alarms_->SetAlarm(false, i, 2000 + i);
+        expected[i] = 2000 + i;
+        QCOMPARE(over(), expected);
+        // A rebuild brings back the type's range and its top; the °C value stays.
+        alarms_->SetRangeMax(false, i, 2500);
+        alarms_->RebuildChannel(i);
+        expected[i] = top;
+        QCOMPARE(over(), expected);
+        QCOMPARE(RangeAndAlarm(false, i), (QList<int>{-2000, top, 2000 + i}));
+        alarms_->SetAlarm(false, i, 3000 + i);
+        expected[i] = 3000 + i;
+        QCOMPARE(over(), expected);
+    }
 }
 
 void TestAlarmSettings::frameTypingAndEnter() {
@@ -129,14 +230,17 @@
 
     frame.ToggleAndFill(); // the ranges again over the text left typed
     QCOMPARE(frame.MaxText(0)->text(), max0);
-    const QString typed[] = {"1000", "-50.5", "100", "200"}; // T2's minimum pushes its maximum
-    for (int i = 0; i < 4; ++i)
+    // T2's minimum pushes its maximum; T3's empty minimum and T4's lone "-" count as 0.
+    const QString typed[] = {"1000", "-50.5", "100", "200", "32.55", "", "-", "-100"};
+    for (int i = 0; i < 8; ++i)
         (i % 2 ? frame.MinText(i / 2) : frame.MaxText(i / 2))->setText(typed[i]);
     frame.findChild<QPushButton*>(QStringLiteral("CmdAlmOK"))->click();
     QVERIFY(frame.isHidden());
     QCOMPARE(MinMax(fahrenheit, 0), (QList<int>{-505, 10000}));
     QCOMPARE(alarms_->Alarm(fahrenheit, 0), 10000); // was the old top, pulled inside
     QCOMPARE(MinMax(fahrenheit, 1), (QList<int>{2000, 2000}));
+    QCOMPARE(RangeAndAlarm(fahrenheit, 2), (QList<int>{0, 326, 326}));
+    QCOMPARE(RangeAndAlarm(fahrenheit, 3), (QList<int>{-1000, 0, 0}));
     QCOMPARE(MinMax(!fahrenheit, 0)[1], fahrenheit ? 13700 : 24980);
 
     // A second click of the toolbar button hides the frame, and fills it all the same.
